When a file dialog offers several filters, the extension added to a name typed without one is always the request's default. A user who switches from "HTML File" to "XML File" and types "report" still gets "report.htm", in both the open and the save dialog. The added extension should follow the filter the user picks. The dialog should also open on the filter that contains the default extension, rather than always on the first. Filters without a specific extension, such as "All|*", should keep the requested default, and a request without a default extension should still add none.

ChooseFile strips the leading dot from the request's default extension and passes the rest to setDefaultSuffix once, before the dialog runs. It then hands the whole filter string to setNameFilter. Nothing links the two afterwards, so the suffix stays the same however often the user changes the filter. With a single filter this does no harm, but with several filters the typed name can end up with the extension of a format that the user has just turned away from.

Take a request with the default extension ".htm" and the filter "HTML File|*.htm;*.html|XML File|*.xml". The dialog offers "HTML File (*.htm *.html)" and "XML File (*.xml)", with the default suffix "htm". If the user picks the XML filter and types "report", the present code returns a path ending in "report.htm". With the new lines, picking the XML filter sets the suffix to "xml", so the path ends in "report.xml". Returning to the HTML filter restores "htm".

The initial state has a related mismatch. If the same filter string comes with the default extension ".xml", the dialog opens on the HTML filter, because that is the first one, while the default suffix is "xml". I select the first filter whose suffixes contain the requested one, so this request opens on "XML File (*.xml)". If no filter contains the requested suffix, I select nothing and the first filter stays current with the requested suffix, as it does today. I make this selection before selectFile, so that it cannot alter the initial name: Qt's own save dialog probably rewrites the extension of a name already in the field when the filter changes.

I could wait until exec returns and derive the suffix from the selected filter at that point. However, the dialog may apply the default suffix itself while it is accepting the name, so a late change could miss it. Connecting to filterSelected keeps the suffix right while the dialog is open. The slot captures the requested suffix by value, so it does not depend on the destruction order of the locals. The signal carries the Qt form of the filter, so I read the patterns from its last pair of parentheses, which also copes with a label that contains parentheses of its own.

Not every pattern names an extension. "*" has no suffix, and "*.*" has only a wildcard after the dot, so FilterSuffixes ignores both, along with any suffix that contains "*", "?" or "[". When a filter yields no suffix at all, SuffixFor returns the requested one. Picking "All (*)" in a dialog that asked for ".htm" therefore still adds "htm" to a bare name.

Letter case needs care, because callers may write the filter as "XML File|*.XML" while the default extension is ".xml". Choosing that filter again must not turn "report.xml" into "report.XML", so the comparison ignores case and the requested spelling wins whenever the filter contains it. The same rule keeps "html" when the request asks for ".html" and the filter lists "*.htm" first. Only a filter without the requested suffix supplies its own first suffix, spelled as the filter spells it.

An empty default extension means that the dialog adds nothing to a typed name. SuffixFor returns an empty requested suffix unchanged, so picking a filter does not start adding extensions for such a request. The preselection does nothing in that case either, since an empty suffix is never in the list. I apply all of this to the open dialog as well as the save dialog, because both set the default suffix: a bare name typed under the XML filter should look for an XML file.

NameFilters keeps its output, which the existing tests compare exactly, for example "HTML File (*.htm *.html);;All (*)". A test of the new behaviour would probably have to drive a non-native dialog from a timer. It should pin the switch from "htm" to "xml" and back, the unchanged suffix under "All (*)", the preserved lower case with "*.XML", and the preselected second filter. Native dialogs still have to be checked by hand on each platform, because the timing of filterSelected there depends on the platform's own dialog.

@@ -3,7 +3,7 @@
  * passed to OnGuiThread, which runs it at once on the GUI thread or, from any other thread, queues
  * it there and blocks until it returns. The lambda writes its answer into a local that the caller
  * then returns. ChooseOpenFile and ChooseSaveFile share ChooseFile and differ only in the accept
- * mode.
+ * mode. In both, the extension added to a bare name follows the filter that the user picks.
  */
 #include "ui/qt_prompts.h"
 
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 
 namespace vellumark {
@@ -29,6 +30,38 @@
         question();
     else
         QMetaObject::invokeMethod(qApp, std::forward<Question>(question), Qt::BlockingQueuedConnection);
+}
+
+// The suffixes in a Qt name filter, without the dot: "HTML File (*.htm *.html)" gives "htm" and
+// "html". Patterns that name no specific suffix, such as "*" and "*.*", are left out.
+QStringList FilterSuffixes(const QString& nameFilter)
+{
+    QStringList suffixes;
+    // The patterns stand in the last parentheses; the label may have some of its own.
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return suffixes;
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !wildcard)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The default suffix while nameFilter is selected. The requested one stays when it is empty, when
+// the filter contains it in any letter case, or when the filter names no suffix.
+QString SuffixFor(const QString& nameFilter, const QString& requested)
+{
+    const QStringList suffixes = FilterSuffixes(nameFilter);
+    if (requested.isEmpty() || suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return suffixes.first();
 }
 
 QMessageBox::Icon BoxIcon(MessageIcon icon)
@@ -77,8 +110,20 @@
         if (suffix.startsWith(QLatin1Char('.')))
             suffix.remove(0, 1);
         dialog.setDefaultSuffix(suffix);
-        if (const QString filters = NameFilters(request.filter); !filters.isEmpty())
+        if (const QString filters = NameFilters(request.filter); !filters.isEmpty()) {
             dialog.setNameFilter(filters);
+            // Open on the filter that the default suffix belongs to; without one the first stays.
+            const QStringList nameFilters = dialog.nameFilters();
+            for (const QString& nameFilter : nameFilters) {
+                if (FilterSuffixes(nameFilter).contains(suffix, Qt::CaseInsensitive)) {
+                    dialog.selectNameFilter(nameFilter);
+                    break;
+                }
+            }
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix](const QString& picked) {
+                dialog.setDefaultSuffix(SuffixFor(picked, suffix));
+            });
+        }
         if (!request.initialName.empty())
             dialog.selectFile(ToQString(request.initialName));
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
